The note of the year should show its lines with one blank line between neighbours. Today every line break is simply doubled. A note with an empty first or last line therefore gets extra empty space above or below its text, and text that is already spaced out drifts further apart when the window is updated again. Make the spacing depend only on the lines that hold text, and keep it stable across repeated updates.

After the base class update, aktualisieren takes whatever text is in notiz_, replaces each "\n" with "\n\n", writes the result back and calls anordnen. For the normal case of two notes on two lines this is right: "A\nB" becomes "A\n\nB". But the replacement treats a line break as if it always stood between two notes, and nothing in these lines guarantees that. It looks at the breaks and not at the lines.

Two inputs show the fault. If the first of the two notes is empty, the label holds "\nB" and the present code turns it into "\n\nB", so the only note starts two lines down instead of at the top. The second input is a text that is already spaced: "A\n\nB" becomes "A\n\n\n\nB", which is three blank lines instead of one. That can also happen on a repeated update, because a control that is not in the rules' table keeps its state, so the label may still hold the result of the previous call. When the table does hold the note, the base update probably writes it afresh and hides this second effect. Still, the code here should not rely on that.

I want the result to be defined by the lines that carry text. A small helper beside Faerbe splits the text at "\n", drops the lines that are empty or hold only white space, and joins the remaining ones with "\n\n". With it "\nB" gives "B", "A\n" gives "A", and both "A\nB" and "A\n\nB" give "A\n\nB". Applying it to its own output changes nothing, so a repeated update is harmless. An empty note stays empty, because no line survives and the join of an empty list is an empty string.

Remembering the last spaced text in a member and skipping the replacement when the label still holds it would cure only the repeated update. It would leave the empty first or last line as it is, and it would add state to the class. Trimming the whole text before the replacement would cure the ends but not the runs of breaks in the middle. Working on the lines covers both with one rule. The one visible consequence is that several blank lines written on purpose between two notes now shrink to one, which fits the aim of a little room between them. Kept lines are passed on untouched, including any spaces at their ends.

The call to anordnen stays after setText, since the layout probably depends on the wrapped height of the new text. The helper needs QStringList, so I include its header directly. A test should pin down the label text after an update for "A\nB", "\nB", "A\n" and "A\n\nB". It should also run a second update with a table that lacks lbl1 and expect the text to stay the same.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Bildschirm.h"
@@ -33,6 +34,18 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// The lines of the note that hold text, with exactly one blank line between neighbours. Empty lines
+// are dropped first, so a missing first or second note leaves no gap, and a text that is already
+// spaced out comes back unchanged: "A\nB" and "A\n\nB" both give "A\n\nB", "\nB" gives "B".
+QString MitAbstand(const QString& text) {
+    QStringList zeilen;
+    const QStringList roh = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : roh) {
+        if (!zeile.trimmed().isEmpty()) zeilen << zeile;
+    }
+    return zeilen.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -72,11 +85,9 @@
 void frm97::aktualisieren(const Bildschirm& b) {
     FensterAnsicht::aktualisieren(b);
     // The two notes of a year, one on each line, read better with a little
-    // room between them.
-    QString text = notiz_->text();
-    // For example "A\nB" becomes "A\n\nB", whatever text the base update left in the label.
-    text.replace(QStringLiteral("\n"), QStringLiteral("\n\n"));
-    notiz_->setText(text);
+    // room between them. The base update may leave the label's text from an
+    // earlier call in place; spacing it out again does not change it.
+    notiz_->setText(MitAbstand(notiz_->text()));
     anordnen();
 }
 
